The whole-run test for the dependency list and the include tree always passes "-M" and "-filetree" together. A run that wrote both sections for either option, or wrote them with neither given, would still pass. I want the run tested with one option, with both and with neither, each with and without "-F". A section must stand in the list exactly as expected when its option is given. Otherwise neither the section nor its message may appear. Each combination should be reported as a test of its own, so that a failure or skip names the options concerned.

The test `SectionsOfTheMainList` does one whole run per pass of a loop over `ascii`. In both passes the word list begins with "-I", "-Iinc", "-M" and "-filetree", and the second pass only adds "-F". The checks then ask whether the dependency section and the tree section stand in `ZEB.LST`. Both options are always on, so the test shows that the sections can appear, but it says nothing about which option makes which section appear.

That matters because the two options are separate switches. The settings headers give "-M" and "-filetree" their own bits, in two different option words, and the run has to consult each bit on its own. If the run tested the wrong bit for the tree, or tested no bit at all, the present assertions would still hold. This is the kind of mistake that is easy to make where two similar sections are written.

The fixture tests cannot close this gap. `DependencyList` and `IncludeTree` call `src_write_dependency_list` and `src_write_include_tree` directly, so they pin down what a writer produces once it is called. The decision to call it belongs to the run, and only a test that goes through `run_engine` exercises that decision.

There are three yes/no choices: "-M", "-filetree" and "-F". That makes eight combinations, few enough to run them all. I could nest two more loops inside the existing one, and that would be the smallest change to the test's shape. However, the loop contains a `GTEST_SKIP`, which returns from the test body. With eight passes, a skip in the first would silently drop the other seven, and a failure would not say in its title which options were in use.

So I turn the test into a value-parameterised one, with `::testing::Combine` over three `::testing::Bool()` generators. The parameter is a tuple of three bools, and a small naming function turns it into words such as `Both`, `Tree` or `NeitherAscii`. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` both came with the same GoogleTest release, so this asks for no newer library. The suite and test names stay `DepsRun` and `SectionsOfTheMainList`, but the full names gain the prefix `Options/` and a suffix. A test filter that spells out the old full name has to be adapted, and it is worth checking whether one exists.

Take the combination where only "-M" is given. Today no run has these words at all. Under the new lines the words are "-I", "-Iinc", "-M" and the four names in `kSources`. The list must contain the text of `dependency.txt` and must not contain the text of `filetree.txt`. If the run wrote the tree regardless, the second expectation would fail with the list attached.

Take next the combination where only "-F" is given. The words are "-I", "-Iinc", "-F" and the sources, and neither `dependency_ascii.txt` nor `filetree_ascii.txt` may stand in the list. With both options on, the new expectations amount to the present ones, with and without "-F", so nothing that is checked today gets weaker.

Looking for an absent section brings a new danger, because an absence check can pass for the wrong reason. If `ZEB.LST` came back empty, every "not there" would hold. I therefore assert that the list is not empty before looking at any section. The run is past the "no items found" skip at that point, so it has declarations to report and the list should have content.

The reverse danger exists already. `std::string::find` with an empty argument returns position 0, so an expected file that read as empty would satisfy the present `EXPECT_NE` without comparing anything. `check_section` asserts first that the expected text is not empty. That assertion serves both directions, since an empty section would otherwise count as present in a run that did not ask for it.

An absence check on the full section text is also somewhat narrow: a section that is written but differs by one character would count as absent. The messages help here. Each writer shows its own message, and the fixture tests already look for it after calling the writer. `EngineRun::output` holds every message the run showed, so I require the message to be there exactly when the option was given. A writer called without its option then fails the test, even if its section comes out differently from the expected file.

The message texts are now needed in the fixture tests and in the run test, so they become the constants `kDependencyMessage` and `kTreeMessage`. While I am in the fixture tests I also check that each writer shows its own message and not the other one's. The run test relies on exactly that when it tells the two writers apart by message.

Two small helpers keep the expectations readable. `contains` gives a bool, so presence and absence become a single `EXPECT_EQ` against the option flag instead of an if with two branches. `directory_text` holds the expression that turns the scratch path into the text to be masked; today that expression is written out in both `SetUp` and the run test. I leave the masking in `relative_text` as it is.

Every combination gets its own `ScratchDir`, where today both passes share one folder and the second run finds the list of the first. Nothing in the present test checks that overwriting, and separate folders mean that a combination cannot read a list left behind by another. The cost is eight runs over a few tiny files instead of two, which should not be noticeable.

I deliberately do not pin the order of the two sections in the list, nor what either section looks like when "-I" is missing. Neither follows from what the tests establish today, and guessing would risk a test that describes my assumption rather than the program. I do name the standard headers the file depends on, `<filesystem>`, `<iterator>`, `<tuple>` and `<vector>`, since the tuple is new here and the others probably arrive only through other headers.

@@ -1,9 +1,14 @@
-// The "-M" dependency list and the "-filetree" include tree.
+// The "-M" dependency list and the "-filetree" include tree: what each writer
+// writes, and which of them a whole run writes for the options given.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/deps.h"
 #include "core/files.h"
@@ -35,6 +40,16 @@
 
 const char *const kSources[] = {"src/part.c", "src/main.c", "src/solo.c", "src/lib.c"};
 
+// The message that each writer shows.
+const char *const kDependencyMessage = "writing source file - include file dependency (option -M)\n";
+const char *const kTreeMessage = "writing include file hierarchy tree (option -filetree)\n";
+
+// The scratch directory as it stands in the written paths.
+std::string directory_text(const ScratchDir &scratch)
+{
+    return fs::absolute(scratch.path()).lexically_normal().string();
+}
+
 // Replaces every occurrence of the scratch directory by "<DIR>".
 std::string relative_text(std::string text, const std::string &dir)
 {
@@ -46,6 +61,11 @@
 std::string expected(const char *name)
 {
     return read_file(test_source_dir() / "expected" / "core/deps" / name);
+}
+
+bool contains(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 // Compares a written section with its expected file.
@@ -63,7 +83,7 @@
         stree_reset_state();
         console_bridge::capture = &messages;
         write_project();
-        dir = fs::absolute(scratch.path()).lexically_normal().string();
+        dir = directory_text(scratch);
     }
     void TearDown() override
     {
@@ -91,13 +111,37 @@
     }
 };
 
+// The options of one whole run: "-M", "-filetree" and "-F" given or not.
+using RunOptions = std::tuple<bool, bool, bool>;
+
+struct DepsRun : ::testing::TestWithParam<RunOptions> {};
+
+std::string run_name(const ::testing::TestParamInfo<RunOptions> &info)
+{
+    const auto [dependencies, tree, ascii] = info.param;
+    std::string name = dependencies ? (tree ? "Both" : "Dependencies") : (tree ? "Tree" : "Neither");
+    return name + (ascii ? "Ascii" : "");
+}
+
+// A section of the run's list and the message of its writer: both are there
+// when the section's option was given, else neither is.
+void check_section(const EngineRun &run, const std::string &list, const char *name, const char *message,
+                   bool given)
+{
+    const std::string section = expected(name);
+    ASSERT_FALSE(section.empty()) << name;
+    EXPECT_EQ(contains(list, section), given) << name << "\n" << list;
+    EXPECT_EQ(contains(run.output, message), given) << run.output;
+}
+
 } // namespace
 
 TEST_F(DepsTest, DependencyList)
 {
     scan();
     check(write(src_write_dependency_list), "dependency.txt");
-    EXPECT_NE(messages.find("writing source file - include file dependency (option -M)\n"), std::string::npos);
+    EXPECT_TRUE(contains(messages, kDependencyMessage)) << messages;
+    EXPECT_FALSE(contains(messages, kTreeMessage)) << messages;
     frames_set_ascii();
     check(write(src_write_dependency_list), "dependency_ascii.txt");
 }
@@ -106,7 +150,8 @@
 {
     scan();
     check(write(src_write_include_tree), "filetree.txt");
-    EXPECT_NE(messages.find("writing include file hierarchy tree (option -filetree)\n"), std::string::npos);
+    EXPECT_TRUE(contains(messages, kTreeMessage)) << messages;
+    EXPECT_FALSE(contains(messages, kDependencyMessage)) << messages;
     frames_set_ascii();
     check(write(src_write_include_tree), "filetree_ascii.txt");
 }
@@ -118,25 +163,30 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// The whole run: both sections of the main text list, with and without "-F".
-TEST(DepsRun, SectionsOfTheMainList)
+// The whole run: each section stands in the main text list exactly as
+// expected when its option is given, and is not written otherwise.
+TEST_P(DepsRun, SectionsOfTheMainList)
 {
+    const auto [dependencies, tree, ascii] = GetParam();
     ScratchDir scratch;
     write_project();
-    std::string dir = fs::absolute(scratch.path()).lexically_normal().string();
-    for (bool ascii : {false, true}) {
-        std::vector<std::string> words = {"-I", "-Iinc", "-M", "-filetree"};
-        if (ascii)
-            words.push_back("-F");
-        words.insert(words.end(), std::begin(kSources), std::end(kSources));
-        EngineRun run = run_engine(words);
-        EXPECT_EQ(run.result, 0) << run.output;
-        if (run.output.find("no items found") != std::string::npos)
-            GTEST_SKIP() << "the declaration parser found no items";
-        std::string list = relative_text(read_file("ZEB.LST"), dir);
-        // Each section stands in the list exactly as expected.
-        EXPECT_NE(list.find(expected(ascii ? "dependency_ascii.txt" : "dependency.txt")), std::string::npos)
-            << list;
-        EXPECT_NE(list.find(expected(ascii ? "filetree_ascii.txt" : "filetree.txt")), std::string::npos) << list;
-    }
+    std::vector<std::string> words = {"-I", "-Iinc"};
+    if (dependencies)
+        words.push_back("-M");
+    if (tree)
+        words.push_back("-filetree");
+    if (ascii)
+        words.push_back("-F");
+    words.insert(words.end(), std::begin(kSources), std::end(kSources));
+    EngineRun run = run_engine(words);
+    EXPECT_EQ(run.result, 0) << run.output;
+    if (contains(run.output, "no items found"))
+        GTEST_SKIP() << "the declaration parser found no items";
+    std::string list = relative_text(read_file("ZEB.LST"), directory_text(scratch));
+    ASSERT_FALSE(list.empty());
+    check_section(run, list, ascii ? "dependency_ascii.txt" : "dependency.txt", kDependencyMessage, dependencies);
+    check_section(run, list, ascii ? "filetree_ascii.txt" : "filetree.txt", kTreeMessage, tree);
 }
+
+INSTANTIATE_TEST_SUITE_P(Options, DepsRun,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()), run_name);
